linkprobe accepts only one SPEED per run. When the speed an instrument is set to is not known, the user has to start the program again for each candidate and compare the outputs by hand.

SPEED should also accept several speeds separated by commas. They are to be tried in the order given, each with a fresh connection, stopping at the first that identifies the instrument. With several speeds, the output should say which one is being tried. A wrong item should be named in the error. A single SPEED, or none, must print and return what it does today. The usage text should describe this.

The present command line holds exactly one speed. `main` declares `speed` as a `long` with the default 0, passes `argv[3]` to `ParseInt`, and hands the result to a single `connect` call. Whatever that one connection says is the outcome of the run. If the instrument is set to another speed, the identification most likely fails, and the user has to guess again and rerun the program.

This is a real gap in a probe, because the speed is often just what the user wants to find out. The usage text offers 0 for the link's own speed, which helps only if that happens to be the right one. `TPort` starts with a speed of 9600, but each link library can do as it likes with a 0, so I cannot count on it to search.

I want SPEED itself to take a comma-separated list. An option such as a separate scan switch would need its own parsing, and it would raise the question of which speeds to scan. The program has no table of speeds that an instrument may use, and inventing one would be a guess. With a list, the user decides both the candidates and their order, and the positions of the arguments stay as they are.

Take `9600,19200` as SPEED. Under the present lines `ParseInt` refuses it, since it is not one whole number, and `BadValue` prints "linkprobe: SPEED 9600,19200: is not a whole number from 0 to 2147483647" and returns 2. With the new lines `ParseSpeeds` yields 9600 and 19200. The program prints "trying speed 9600" and the usual report for that connection. If that does not identify the instrument, it prints "trying speed 19200" and a second report. The exit code is 0 as soon as one of them identifies the instrument, and 1 if neither does.

`ParseSpeeds` splits at the commas and leaves the judgement of each item to `ParseInt` with the same limits, 0 and `kMaxSpeed`. One item is therefore held to precisely the rule that a lone speed obeys today. No call that works now contains a comma, because such a text is refused, so the new syntax takes nothing away from existing command lines.

For a wrong list I pass the offending item to `BadValue` instead of the whole argument. With `9600,fast` the message then names `fast`, and the existing wording about a whole number remains accurate. With a single wrong value the item is the whole argument, so the message is the same as now. An empty item, as in `9600,,19200` or after a trailing comma, is refused as well. Its message shows an empty value, which is a little bare, but it is better than silently skipping what is probably a typing error.

The connecting and reporting part has to run once per speed. I could wrap it in a loop inside `main`, but the lifetime of the port would then be buried in an already long function. I prefer to make it a function of its own, `ProbeAt`, which creates one port, reports on it, deletes it and returns 0 or 1. I define it after `main` and declare it before, so that the file still reads in the order in which the program works: arguments, library, connection.

Ownership is the point that needs the most care. The port is deleted before `UnloadModule` today, because its destructor may be code in the library. That order must hold for each port, so `ProbeAt` deletes its own port before it returns, and `main` unloads the module only after the loop. Deleting the port between tries matters for a second reason: an old port that still holds a serial device could probably make the next open fail. Each call starts with `port` null, so a `Connect` that hands back no port cannot leave a pointer from the previous speed behind.

I do not stop the search when `Connect` itself returns a non-zero status. A link may refuse one speed and accept the next, and the status alone does not tell me which kind of failure it is. The cost is that a missing device is tried once for each listed speed. The time-out also applies to each speed separately, so a long list with a long TIMEOUT takes correspondingly longer, and the usage text should say that the value is per speed.

The "trying speed" line appears only when the list has more than one entry. With one speed, or with the default, `speeds` has a single element, the loop runs once, and the output begins with the `Connect` line as it does now. The extra line shows the requested value, while the `Connect` line goes on showing what `GetSpeed` returns. The two may differ, for example when 0 is requested, and in a search it is useful to see both. Since the loop ends at the first success, the last "trying speed" line names the speed that worked.

Some smaller things follow from this. The casts to `int32_t` move to the call of `ProbeAt`, together with the comment that explains why they lose nothing, because that is where the `long` values now end. The opening comment and the usage text have to describe the list, and exit code 1 now covers all the speeds given. A speed that is listed twice is simply tried twice. I see no reason to remove repeats, as someone may want a second attempt on an unreliable line.

A test should pin down that a single speed gives the same output as before, without a "trying speed" line. With a link library that identifies only at a certain speed, it should check that the list is tried in order, that nothing after the successful speed is tried, and that the exit code is 0. It should also check exit code 1 when every speed fails, and exit code 2 for `9600,fast` and `9600,,19200`. A library that counts its ports could confirm that each one is destroyed before the next `Connect`.

@@ -1,5 +1,5 @@
-// linkprobe LIB PORT [SPEED [TIMEOUT]]: loads a link library from the program's lib/, connects to PORT,
-// identifies the instrument and prints what it said.
+// linkprobe LIB PORT [SPEED[,SPEED]... [TIMEOUT]]: loads a link library from the program's lib/, connects
+// to PORT at each speed in turn until the instrument is identified, and prints what it said.
 #include "links/port/link_api.h"
 #include "platform/core/cli.h"
 #include "platform/core/modules.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,41 @@
 // The link takes both as 32-bit counts; a wait past an hour is no probe.
 constexpr long kMaxSpeed = 2147483647, kMaxTimeoutMs = 3600000;
 
+// One speed, or several separated by commas, kept in the order given. Each item is held to what
+// ParseInt takes, so an empty one ("9600,,19200") is refused too. A refused list leaves out untouched
+// and puts its first wrong item into bad.
+bool ParseSpeeds(const std::string& text, std::vector<long>& out, std::string& bad) {
+    std::vector<long> speeds;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        long speed = 0;
+        if (!ParseInt(item.c_str(), 0, kMaxSpeed, speed)) {
+            bad = item;
+            return false;
+        }
+        speeds.push_back(speed);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out.swap(speeds);
+    return true;
+}
+
 const char* const kUsage =
-    "usage: linkprobe LIB PORT [SPEED [TIMEOUT]]\n"
+    "usage: linkprobe LIB PORT [SPEED[,SPEED]... [TIMEOUT]]\n"
     "Loads a link library from lib/, connects, identifies the instrument and prints what it said.\n"
     "  LIB: a link library in lib/ (lnk_serial.dll, lnk_device.dll)\n"
     "  PORT: the port name given to Connect (a serial device or COMn:; ignored by lnk_device)\n"
-    "  SPEED: bits per second (default 0: the link's own); TIMEOUT: ms up to 3600000 (default 800)\n"
-    "Exit codes: 0 identified; 1 not connected or not identified; 2 usage.\n";
+    "  SPEED: bits per second (default 0: the link's own); several, separated by commas, are tried in\n"
+    "    turn until one identifies the instrument\n"
+    "  TIMEOUT: ms up to 3600000 (default 800), for each speed\n"
+    "Exit codes: 0 identified; 1 not connected or not identified at any SPEED given; 2 usage.\n";
+
+// Connects once, at one speed, and prints what the link and the instrument said; 0 when the instrument
+// was identified, else 1. The port is gone when it returns.
+int ProbeAt(links::ConnectFn connect, links::GetDevInfoFn getDevInfo, const char* name, int32_t speed,
+            int32_t timeout);
 
 } // namespace
 
@@ -50,9 +79,11 @@
     }
     if (argc < 3 || argc > 5)
         return plat::cli::UsageError(tool, argc < 3 ? "LIB and PORT are needed" : "too many arguments", kUsage);
-    long speed = 0, timeout = 800;
-    if (argc > 3 && !ParseInt(argv[3], 0, kMaxSpeed, speed))
-        return plat::cli::BadValue(tool, "SPEED", argv[3],
+    std::vector<long> speeds = {0};
+    long timeout = 800;
+    std::string bad;
+    if (argc > 3 && !ParseSpeeds(argv[3], speeds, bad))
+        return plat::cli::BadValue(tool, "SPEED", bad,
                                    "is not a whole number from 0 to " + std::to_string(kMaxSpeed));
     if (argc > 4 && !ParseInt(argv[4], 0, kMaxTimeoutMs, timeout))
         return plat::cli::BadValue(tool, "TIMEOUT", argv[4],
@@ -73,13 +104,29 @@
         plat::UnloadModule(module);
         return 1;
     }
+    int rc = 1;
+    for (const long speed : speeds) {
+        if (speeds.size() > 1)
+            std::printf("trying speed %ld\n", speed);
+        // The casts lose nothing: ParseInt has already held both values between 0 and limits that
+        // fit in 32 bits.
+        rc = ProbeAt(connect, getDevInfo, argv[2], static_cast<int32_t>(speed), static_cast<int32_t>(timeout));
+        // A failed Connect does not end the search: the link may refuse one speed and take the next.
+        if (rc == 0)
+            break;
+    }
+    plat::UnloadModule(module);
+    return rc;
+}
+
+namespace {
+
+int ProbeAt(links::ConnectFn connect, links::GetDevInfoFn getDevInfo, const char* name, int32_t speed,
+            int32_t timeout) {
     // Starts null so that the report and the delete below also work when Connect hands back no
     // port.
     TPort* port = nullptr;
-    // The casts lose nothing: ParseInt has already held both values between 0 and limits that fit
-    // in 32 bits.
-    const int32_t opened =
-        connect(&port, argv[2], static_cast<int32_t>(speed), static_cast<int32_t>(timeout));
+    const int32_t opened = connect(&port, name, speed, timeout);
     std::printf("Connect %d (speed %d, block size %d)\n", opened, port ? port->GetSpeed() : 0,
                 port ? port->GetBlockSize() : 0);
     int rc = 1;
@@ -105,9 +152,10 @@
             rc = 0;
         }
     }
-    // The port goes before its library: deleting it may run code that lives in the module, which
-    // is gone after UnloadModule. A null port is fine here.
+    // The port goes before the next speed is tried and before main unloads the library: deleting it
+    // may run code that lives in the module. A null port is fine here.
     delete port;
-    plat::UnloadModule(module);
     return rc;
 }
+
+} // namespace
